On the search panel, the … button carries the hint 刷新 but only runs the search again. For a coded column, the option list stays as it was filled when the column was chosen. A code that has since been added or renamed does not show up until the user chooses a column again, and that choice empties the search text.

Pressing the button should also bring the options of the chosen coded column up to date before searching. The text in the box must stay as it is, even if it is no longer among the options, and one press must still cause a single search.

The OnClick handler of SpeedButton1 does nothing but call Search. The options in ComboBox2 are filled in ColumnChanged, either by dmData->FillCombo from the entry's CodeSql or from the entry's fixed Items. Nothing in the button's handler touches that list, so a button labelled 刷新 refreshes the rows found but not the values the user can pick. The only way to get fresh options is to go through ColumnChanged again, and that sets the text of ComboBox2 to an empty string right after the fill.

Suppose the user has chosen a coded column whose statement returned 住宅 and 商铺, and has picked 商铺. Someone then adds 车位 to the codes. Under the present lines a press of the button searches for 商铺 again and the list still offers two options. Under the new lines the press reads three options, puts them in the box, restores 商铺 as the text, and then searches once for 商铺. If the codes have not changed, the two lists are equal, the box is left alone, and only the search runs.

The button is the right trigger, because its hint already promises a refresh. Filling the list in Search would run the code statement on every keystroke, since typing goes there too. Filling it each time the list drops down would keep it current without a press, but it would cost a query per opening and would change the items while the list is being shown. Calling ColumnChanged from the button is the shortest route, yet it empties the text, which is exactly what the user wants to avoid.

The choice between CodeSql and fixed Items should exist once, so I move it from ColumnChanged into a file-local function, FillOptions, that takes any TStrings. ColumnChanged passes the items of ComboBox2 as before and still empties the text afterwards, so choosing a column behaves the same. The button passes a temporary TStringList. I keep both helpers in an unnamed namespace because they need only the entry, the box and the list, so the class declaration stays as it is.

Reading into a temporary list first has two benefits. If the statement raises an exception, the box still holds its old options and FSwitching has not been raised, so the panel keeps reacting to later typing. It also lets me compare with Equals, which checks strings and order exactly, and skip the replacement when nothing is different. When the read does raise, the search of that press does not run either. I accept that, because a search against the same database would probably fail as well.

Replacing the items of a combo box can disturb its text, so ReplaceOptions saves the text and the selection and puts both back. It also sets ItemIndex to the option that matches the text, or to -1 when there is none, and does so before SetText. IndexOf ignores case by default, so the order matters: a typed "a" may mark an option "A", and SetText then restores the "a". A text whose code has been deleted or renamed stays in the box as a typed value. FSwitching is raised around the replacement so that events from the box start no search of their own, and it is lowered before the one call to Search.

An entry with fixed Items goes through the same path, but its items come out equal and the box is not touched. For a column that is not coded, or when Current returns nullptr, the handler goes straight to Search as it does today. The comment at the head of the file describes how the controls lead to a search, so it should mention the button's extra step.

A test should choose a coded column, set a text, change what the statement returns and click the button. It should then find the new options, the same text and exactly one call of OnSearch. A second case should remove the code that matches the text and check that the text survives. A third should click with a plain text column chosen and check that OnSearch runs once and Edit1 keeps its text.

@@ -3,6 +3,8 @@
  * statement. SetEntries fills the column box; a choice there goes through ColumnChanged, which
  * swaps the text box and the option list, while typing goes to Search and on to OnSearch. The
  * owner then calls AddCondition, which reads the controls afresh through Current and SearchText.
+ * SpeedButton1 searches again too, but first brings the options of a coded column up to date and
+ * keeps the text.
  * FSwitching is raised while the code itself changes the controls, so their events start no
  * search.
  */
@@ -13,6 +15,36 @@
 #include "gui/Buttons.h"
 #include "gui/StdCtrls.h"
 #include "rtl/StringList.h"
+
+namespace {
+
+// Fills the list with the options of a coded column: what its statement returns, or its fixed
+// items.
+void FillOptions(const TSearchEntry& entry, TStrings& options) {
+    if (!entry.CodeSql.empty())
+        dmData->FillCombo(entry.CodeSql, options);
+    else {
+        options.Clear();
+        for (const String& item : entry.Items)
+            options.Add(item);
+    }
+}
+
+// Gives the box new options and keeps its text and selection, even when the text is no longer
+// among the options.
+void ReplaceOptions(TComboBox& box, const TStrings& options) {
+    const String text = box.Text();
+    const int start = box.SelStart();
+    const int length = box.SelLength();
+    box.Items()->Assign(options);
+    // The index goes first: IndexOf ignores case, and SetText then restores the text exactly.
+    box.SetItemIndex(options.IndexOf(text));
+    box.SetText(text);
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+}
+
+} // namespace
 
 TListSearchPanel::TListSearchPanel(TComponent* form, TWinControl* parent) : TPanel(form) {
     SetName("PanelSearch");
@@ -60,7 +92,21 @@
     SpeedButton1->SetBounds(480, 6, 24, 22);
     SpeedButton1->SetCaption("…");
     SpeedButton1->SetHint("刷新");
-    SpeedButton1->OnClick = [this](TObject*) { Search(); };
+    SpeedButton1->OnClick = [this](TObject*) {
+        const TSearchEntry* entry = Current();
+        if (entry && entry->Coded()) {
+            // Read into a separate list first: if the statement raises, the box and FSwitching are
+            // still as they were.
+            TStringList options;
+            FillOptions(*entry, options);
+            if (!options.Equals(*ComboBox2->Items())) {
+                FSwitching = true;
+                ReplaceOptions(*ComboBox2, options);
+                FSwitching = false;
+            }
+        }
+        Search();
+    };
     // A screen reader names each box by its label (the text box and the list of a coded column
     // stand in one place: 查询内容 names the one shown).
     Label1->SetFocusControl(ComboBox1);
@@ -112,13 +158,7 @@
     const bool held = !Edit1->Text().empty() || !ComboBox2->Text().empty();
     FSwitching = true;
     if (entry.Coded()) {
-        if (!entry.CodeSql.empty())
-            dmData->FillCombo(entry.CodeSql, *ComboBox2->Items());
-        else {
-            ComboBox2->Items()->Clear();
-            for (const String& item : entry.Items)
-                ComboBox2->Items()->Add(item);
-        }
+        FillOptions(entry, *ComboBox2->Items());
         // The text is emptied after the items are replaced, so nothing from the previous column
         // remains as a search value.
         ComboBox2->SetText("");
